The hostile-package benchmark measures object creation only on a main package without a model list, where the creation scans the package. A package that carries a model list can hold the same inflating members and the same unparsable "zpad.psd", and no row here shows what they cost such a creation. Please add rows for the listed case, starting with one that has no hostile members, which report the same counters and can be compared with unlisted rows of the same arguments. The existing unlisted rows must keep their benchmark name, arguments and meaning.

The body of BM_HostileUnlistedCreation builds its package with bench::RealSizePackage(1, false), adds the bombs and, when asked, "zpad.psd", and then measures one creation. The second argument is the literal false, so every row that the function can produce is for a package without a model list. The three ranges choose the number of bombs, whether their names come before or after the model document, and the size of the padding. None of them reaches the list.

The missing case matters because the two kinds of package are opened differently. RealSizePackage documents its `listed` parameter as giving the package a model list, and says that the package is otherwise scanned when it is opened. With a list, a creation probably has little reason to look at members that the list does not name, but that is an expectation and not a measurement. If hostile members still add CPU time or memory there, for instance while the package's member names are read, the unlisted rows cannot reveal it, because the cost of the scan is mixed into the same figures.

The package construction and the measuring code should be identical for both cases, otherwise a difference between two rows could come from the benchmark itself. I therefore turn the present body into HostileCreation, which takes the state and a `listed` flag and passes that flag to RealSizePackage. Two short functions call it: BM_HostileUnlistedCreation with false and BM_HostileListedCreation with true. The ranges are still read from the state inside the shared function, so they mean the same in both benchmarks.

I also consider a fourth range for the flag. It would need less code, but it would add a fourth part to the printed name of every existing row, so a --benchmark_filter that spells out a full row name would stop matching. It would also put listed rows under a name that says Unlisted. A second benchmark avoids both problems, and the old name stays registered with its own arguments.

For the new registration I repeat argument sets that the unlisted benchmark already runs, so that a pair of rows differs only in the model list. The first set is all zeros, which is the listed baseline. The others cover 200 and 1000 bombs on either side of the model document, 200 bombs with the 31 MiB padding, and 500 bombs before the model with the 16 MB padding. Iterations(1) and the millisecond unit are the same as for the unlisted rows, which suits a benchmark whose peak is meant to be read from one row per process.

Take the arguments {500, 1, kSixteenMB}. Today they give one row, BM_HostileUnlistedCreation, whose package comes from RealSizePackage(1, false) with 500 bombs named with the prefix 'a' and 16,000,000 random bytes in "zpad.psd". Afterwards that row is built in the same way, and BM_HostileListedCreation with the same arguments builds its package from RealSizePackage(1, true) with the same added members. With {0, 0, 0} the loop over the bombs adds nothing and the padding is skipped, so the listed row measures the plain listed package.

One edge case is that the hostile members are added after RealSizePackage has made the list, so the list probably does not name them. That is the situation I want to measure: a list that is right about the real model, with extra members beside it. If the module rejected the list for that reason and scanned the package after all, the listed row should come out close to its unlisted counterpart, which would be a useful result in itself. I add no assertion about it, since the benchmark reports counters and does not judge them.

The comment at the top of the file describes only the unlisted package, so it needs an entry for the listed one that says how to read the pairs. A check of this change should confirm that the unlisted row names are the same as before, and that the listed baseline reports "object" as 1, because a creation that fails would make its time and peak meaningless. The listed figures themselves still have to be measured.

@@ -10,6 +10,9 @@
 //    16 KB, which never load), named to come before or after the model
 //    document, and a member of random bytes named as a model document
 //    ("zpad.psd") that does not parse, with the bombs or without them.
+//  - The same package with a model list, beside the same kinds of members:
+//    what they cost a creation that has the list to go by. Each row is also
+//    to be set beside the unlisted row of the same arguments.
 // (The export of 40 models whose replace rule walks the member for every
 // node it tries, beside such a member: BM_MaintainShapePaddedRule.)
 #include <benchmark/benchmark.h>
@@ -35,9 +38,11 @@
     return name + u".psd";
 }
 
+// One creation from a main package of one real-size model, with a model list
+// when `listed`, beside the hostile members that the row's arguments ask for.
 // range(0): bombs; range(1): 1 to name them before the model document;
 // range(2): bytes of "zpad.psd" (0: none).
-void BM_HostileUnlistedCreation(benchmark::State& state) {
+void HostileCreation(benchmark::State& state, bool listed) {
     const int bombs = static_cast<int>(state.range(0));
     const char16_t prefix = state.range(1) != 0 ? u'a' : u'z';
     const std::size_t pad = static_cast<std::size_t>(state.range(2));
@@ -45,7 +50,7 @@
     {
         // The package's text is let go before the call: its memory is not
         // the call's.
-        test::PsdPackageBuilder package = bench::RealSizePackage(1, false);
+        test::PsdPackageBuilder package = bench::RealSizePackage(1, listed);
         const std::string bomb = bench::InflationBomb();
         for (int i = 0; i < bombs; ++i) package.AddText(Numbered(prefix, i), bomb);
         if (pad != 0) package.Add(u"zpad.psd", bench::RandomBytes(pad));
@@ -73,6 +78,16 @@
     state.counters["peak_MB"] = peak;
 }
 
+// Without a model list: the creation scans the package.
+void BM_HostileUnlistedCreation(benchmark::State& state) {
+    HostileCreation(state, false);
+}
+
+// With a model list, made before the hostile members are added.
+void BM_HostileListedCreation(benchmark::State& state) {
+    HostileCreation(state, true);
+}
+
 constexpr std::int64_t kSixteenMB = 16000000;
 constexpr std::int64_t kThirtyOneMiB = std::int64_t{31} << 20;
 
@@ -93,5 +108,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments that the unlisted rows have too, so that the two rows of a pair
+// differ only in the model list; the first row is the one without hostile
+// members.
+BENCHMARK(BM_HostileListedCreation)
+    ->ArgNames({"bombs", "before", "zpad"})
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({200, 0, kThirtyOneMiB})
+    ->Args({500, 1, kSixteenMB})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace capsdb
